The transfer meter tests only feed it a byte count that moves once a second, but the engine's interval is only approximate. Cover downloads whose count moves twice a second and every two seconds, so a rate that depends on the step interval is caught.

The `Steps` helper polls the meter every 100 ms and derives the count from `(t - from_ms) / 1000`, so the count it simulates can only move once a second. `TransferMeter` documents that the count moves about once a second and that the rate is taken between the polls at which it changed. A meter that quietly assumed one step per second would therefore still pass with input from this helper.

I give `Steps` a trailing `step_ms` parameter that defaults to 1000, so calls that omit it produce the same samples as before. Writing separate polling loops in a new test would also work, but it would duplicate the arithmetic the helper already has. The comment above the helper has to change too, because it promises one step a second.

With `from_ms` 0, `base` 0 and a step of 10240, the poll at 4900 ms currently gives 4 steps, or 40960 bytes. With `step_ms` at 500 the same poll gives 9 steps, or 92160 bytes. The changes then run from 10240 bytes at 500 ms to 92160 bytes at 4500 ms, which is 81920 bytes in 4 s, or 20480 bytes per second. A step of 40960 every 2000 ms has the same pace, so both cases can expect the same rate.

The slow case is the more delicate one, because the meter's window is 5000 ms and a count that has not moved for longer than `kStaleMs`, 2000 ms, is treated as slowing down. I check it at 8000 ms, right on a step, at 9000 ms, and at 9900 ms, the last poll before the next step. At 9900 ms the window reaches back to 4900 ms and holds just the changes at 6000 and 8000 ms, which is the minimum for a known rate, and the latest change is 1900 ms old, so it is not yet stale. Each time gets a fresh meter sampled up to that poll, so the result reflects what the window would ask for at that moment.

@@ -38,9 +38,12 @@
   EXPECT_EQ(StatusWithPace("Updating client", ""), "Updating client");
 }
 
-// Polls every 100 ms of a count that steps once a second by `step`.
-void Steps(TransferMeter& meter, int64_t from_ms, int64_t to_ms, uint64_t base, uint64_t step, uint64_t size) {
-  for (int64_t t = from_ms; t < to_ms; t += 100) meter.Sample(t, base + static_cast<uint64_t>((t - from_ms) / 1000) * step, size);
+// Polls every 100 ms of a count that steps by `step` once every `step_ms`.
+void Steps(TransferMeter& meter, int64_t from_ms, int64_t to_ms, uint64_t base, uint64_t step, uint64_t size,
+           int64_t step_ms = 1000) {
+  for (int64_t t = from_ms; t < to_ms; t += 100) {
+    meter.Sample(t, base + static_cast<uint64_t>((t - from_ms) / step_ms) * step, size);
+  }
 }
 
 TEST(TransferMeterTest, TheRateIsTakenBetweenTheStepsOfTheCount) {
@@ -58,6 +61,20 @@
   // The pace drops: within the window the rate follows it.
   Steps(meter, 10200, 20200, 500000 + 10 * 20480, 10240, 1000000);
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(20100), 10240.0);
+}
+
+TEST(TransferMeterTest, TheRateDoesNotDependOnHowOftenTheCountSteps) {
+  // Twice a second.
+  TransferMeter quick;
+  Steps(quick, 0, 5000, 0, 10240, 1000000, 500);
+  EXPECT_DOUBLE_EQ(quick.BytesPerSecond(4900), 20480.0);
+  // Every two seconds: on a step, between two, and just before the next,
+  // when the window holds only two changes.
+  for (int64_t at : {8000, 9000, 9900}) {
+    TransferMeter slow;
+    Steps(slow, 0, at + 100, 0, 40960, 1000000, 2000);
+    EXPECT_DOUBLE_EQ(slow.BytesPerSecond(at), 20480.0) << at;
+  }
 }
 
 TEST(TransferMeterTest, AStoppedCountFadesAndThenShowsNothing) {
